The shift that the workbench benchmark puts in the live charts is not the one it reports. It announces a 12-hour shift at two points a second, but spaces the points a full second apart, so 86,400 of them cover about a day. The points timed afterwards follow a gap in time and jump to a value near 100, far above the 15 to 25 curve before them.

Make the charts hold only a real 12-hour shift at the live poll's rate, without the points left from live polling, and let the timed points carry on its curve. Otherwise the redraw figures describe a picture nobody sees.

The benchmark fills each chart up to `DayOfPoints`, which is 86400 and is commented as 12 hours at one point per 500 ms tick. The count is right for that rate: twelve hours is 43,200 seconds, and two points a second make 86,400. The fill loop, however, moves its time with `t.addSecs(1)`. The points are therefore one second apart, and a full series covers 24 hours while the printed line says "a 12-hour shift".

The timed part has the same spacing and two further faults. `appendAndRedraw` receives `at`, which `main` has moved forward by `DayOfPoints` seconds whatever number of points the fill really added. Each round then appends `100.0 + std::sin(i * 0.1)`, while the fill uses `20.0 + 5.0 * std::sin(i * 0.001) + 0.01 * (i % 7)`. The new points therefore join the line neither in time nor in value.

Take a chart that already holds 40 live points. The fill adds 86,360 points, and the last one lies 86,360 seconds after the start. The first timed point lies at 86,401 seconds, which leaves a hole of 41 seconds where every other step after the start is one second. The second chart fares worse, because `at` is shared by reference and the 30 rounds on the first chart have already advanced it by another 30 seconds.

The value matters at least as much. At index 86399 the fill curve gives about 15.05, and the first timed point is exactly 100. `TLiveChart` scales each value axis to its own points, so that one point stretches a range of roughly 15 to 25 into one of roughly 15 to 100. The whole shift is squeezed into a narrow band at the bottom, and this flattened picture is what all 30 redraws measure. An engineer at the end of a shift sees a curve that fills the chart.

The cause is that time and value are worked out separately in two places, with nothing tying them together. I want both to follow from the index of a point in the shift. `shiftTime` gives the start plus the index times the poll interval, and `shiftValue` gives the existing fill formula. The fill uses indices from zero up to `ShiftPoints`, and the timed rounds go on from `ShiftPoints`. With that, `at` no longer needs to be carried and advanced between charts, and a start time that nobody modifies is enough.

Replacing `addSecs(1)` with a 500 ms step would be the smallest repair, but it would leave the jump to 100 and the hole before the timed points. I also prefer to take the interval from `TForm_Kalibrovka::PollIntervalMs` rather than write 500 again, because that is the timer that paces the live polls. The number of points then follows from twelve hours and that interval, and it is still 86,400 today. I rename `DayOfPoints` to `ShiftPoints`, since the old name describes the very mistake being fixed.

The live points need a decision too. They come from the simulated meter, and the thermometer chart shows ADC codes, which probably lie on quite another scale than a curve around 20. Left in place, they could stretch the axis just as the value 100 does, and they would also offset the indices. I call `clearSeries()` on both charts after polling has stopped and before the first `ResidentMiB()` reading. Each series then starts empty and gets exactly `ShiftPoints` synthetic points. The header says a point takes 16 bytes, so the few points of a 20-second run hardly affect the memory figure.

With the new lines, index 0 lies at the start and index 86399 lies 43,199.5 seconds later. The first timed point has index 86400 and lies at 43,200 seconds, exactly twelve hours after the start and half a second after its neighbour. Its value is about 15.06, next to 15.05 for the point before it. The second chart gets the same first timed point as the first one, because the rounds on one chart no longer shift the time of the other.

The product of index and interval is about 43 million, which fits in an `int`, but I widen it to `qint64` because `addMSecs` takes that type. The time and the value of a timed point are computed before `clock.start()`, so the measurement covers only the appends, `redrawNow()` and `repaint()`. The wording of the report stays as it is, with the hours now printed from the constant that sets the length of the shift. The redraw times themselves can differ from earlier runs, since the picture being drawn is a different one.

This program is a benchmark and judges nothing by itself, so there is no assertion to sharpen here. If someone wants to check the result, the things to pin down are a distance of twelve hours between index 0 and index `ShiftPoints`, equal steps across the border between the fill and the timed rounds, and a point count of 86,430 in the final lines after 30 rounds. All three follow directly from the index.

@@ -1,8 +1,8 @@
 // The calibration workbench under load: the main window and the calibration window
 // with every live poll on, against the simulated meter at 19200-baud byte timing.
-// Prints event-loop stalls, traffic and CPU; then fills every live chart with a
-// 12-hour shift at full polling (two points a second: 86,400 a series, every point
-// kept) and prints one append + redraw and the memory it took.
+// Prints event-loop stalls, traffic and CPU; then empties the live charts, fills them
+// with a 12-hour shift at full polling (two points a second: 86,400 a series, every
+// point kept) and prints the memory it took and one append + redraw at the shift's end.
 #include "app/demo_meter.h"
 #include "bench_support.h"
 #include "link/candidate_ports.h"
@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int DayOfPoints = 86400; // 12 h at one point per 500 ms tick
+constexpr int ShiftHours = 12;
+// The live polls bring one point per tick of the calibration window's timer.
+constexpr int PointIntervalMs = TForm_Kalibrovka::PollIntervalMs;
+constexpr int ShiftPoints = ShiftHours * 3600 * 1000 / PointIntervalMs; // 86,400 at 500 ms
 
 struct ChartUnderTest
 {
@@ -31,18 +34,34 @@
     TLiveChart *chart;
 };
 
-// One more point on every series of the chart, then the redraw a user would see.
-std::vector<double> appendAndRedraw(QTabWidget &pages, const ChartUnderTest &c, QDateTime &at, int rounds)
+// When point i of the shift comes: one poll interval after the point before it.
+QDateTime shiftTime(const QDateTime &start, int i)
+{
+    return start.addMSecs(qint64(i) * PointIntervalMs);
+}
+
+// What point i of the shift shows: a slow wave with a little ripple, between 15 and
+// 25.1. The timed points stay on it, so they do not stretch the value axis.
+double shiftValue(int i)
+{
+    return 20.0 + 5.0 * std::sin(i * 0.001) + 0.01 * (i % 7);
+}
+
+// The shift goes on: one more point on every series of the full chart, then the
+// redraw a user would see.
+std::vector<double> appendAndRedraw(QTabWidget &pages, const ChartUnderTest &c, const QDateTime &start,
+                                    int rounds)
 {
     pages.setCurrentWidget(c.tab);
     QApplication::processEvents();
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
-        at = at.addSecs(1);
+        const QDateTime time = shiftTime(start, ShiftPoints + i);
+        const double value = shiftValue(ShiftPoints + i);
         clock.start();
         for (int s = 0; s < c.chart->seriesCount(); ++s)
-            c.chart->append(s, at, 100.0 + std::sin(i * 0.1));
+            c.chart->append(s, time, value);
         c.chart->redrawNow();
         c.chart->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -98,26 +117,25 @@
         {"thermometer (1 series)", form->TabSheet1, form->TabSheet1->Chart_Termo},
         {"zero (2 series, 2 axes)", form->TabSheet2, form->TabSheet2->Chart_0_Termo},
     };
+    // The live points have another scale and another time: the shift starts without them.
+    for (const ChartUnderTest &c : charts)
+        c.chart->clearSeries();
     QApplication::processEvents();
     const double before = ResidentMiB();
-    QDateTime at = QDateTime::currentDateTime();
+    const QDateTime start = QDateTime::currentDateTime();
     for (const ChartUnderTest &c : charts) {
         for (int s = 0; s < c.chart->seriesCount(); ++s) {
-            QDateTime t = at;
-            for (int i = c.chart->pointCount(s); i < DayOfPoints; ++i) {
-                t = t.addSecs(1);
-                c.chart->append(s, t, 20.0 + 5.0 * std::sin(i * 0.001) + 0.01 * (i % 7));
-            }
+            for (int i = 0; i < ShiftPoints; ++i)
+                c.chart->append(s, shiftTime(start, i), shiftValue(i));
         }
     }
-    at = at.addSecs(DayOfPoints);
     QApplication::processEvents();
     const double after = ResidentMiB();
-    std::printf("a 12-hour shift in the charts, %d points a series: resident %.1f MiB -> %.1f MiB "
+    std::printf("a %d-hour shift in the charts, %d points a series: resident %.1f MiB -> %.1f MiB "
                 "(+%.1f MiB for 3 series)\n",
-                DayOfPoints, before, after, after - before);
+                ShiftHours, ShiftPoints, before, after, after - before);
     for (const ChartUnderTest &c : charts) {
-        const std::vector<double> ms = appendAndRedraw(*form->PageControl1, c, at, 30);
+        const std::vector<double> ms = appendAndRedraw(*form->PageControl1, c, start, 30);
         std::printf("append + redraw, %-24s p50 %.2f ms  max %.2f ms (%d points)\n", c.name, Percentile(ms, 50),
                     Maximum(ms), c.chart->pointCount(0));
     }
